The material editor's shader area gives no way back to a shader's default values. Once someone has changed a tiling or a float parameter such as a specular power, the default is shown nowhere. They would have to know the number and type it in again.

Let a user put a single float parameter back to its default and see what that default is. Let them also put back the shown shader's tilings, or its float parameters, in one go. A reset should count as an ordinary edit and reach the material. Each reset control should be usable only while there is something for it to reset.

The shader area already knows every default it needs, but it uses them only to fill gaps. `AddParameterRow` asks the variant for `FloatTypeNamedParameterDefaultValue(name)` and hands it to `WriteShaderNamedParameterCache` with false as the last argument. From there the number goes into the cache only when nothing is there yet. The tilings work the same way with `QVector2D(1, 1)` for a row with its own parameter and `EightOnes()` for the shared diffuse list. After the first real value arrives, the default is gone from the user's view.

The result is a one-way street. Suppose a float parameter has the default 0.5 and the user sets 4.5. The row is a label and a spin box, so nothing on it says 0.5 and nothing offers to go back. Building the row again probably does not help either, because a changing load prefers the cached value and the cache most likely holds 4.5 by then. The same holds for a map tiled 4 by 2, although its default is at least easy to guess.

I want two levels of reset. A float parameter deserves its own button, because its default is not guessable and the row has room at the end. For a whole shader, one row below the others carries "Reset tilings" and "Reset parameters". I keep these two apart because tiling belongs to the artwork and the float parameters belong to the lighting, so someone who wants one back rarely wants to lose the other.

I do not give each texture row its own tiling reset. The tiling controls live in the form of `TravikMaterialTextureWidget`, and placing a button among them belongs in that form, not here. Typing 1 twice is a small price for a single map, while the weighted shader with its four diffuse maps is where the common button pays off.

The important choice is how a reset reaches the material. I could write the default straight into the cache and the program, but that would be a second write path beside the one for edits. Instead `ResetParameters` calls `setValue` on the spin boxes and `ResetTilings` calls `SetTiling` on the rows. A changed box emits `valueChanged`, which already leads to `OnShaderNamedParameterChanged`. `SetTiling` is what the storage tests and the screenshot tool already use on rows, and it probably ends in the editor's tiling handler through `TilingChanged`. Marking the file as unsaved then comes from the same place as for a typed value.

A reset that changes nothing must not look like an edit. For the float boxes Qt takes care of that, since `setValue` with the value already shown emits nothing. I do not want to assume the same of `SetTiling`, so `ResetTilings` skips rows that already show 1 by 1.

Rounding needs care for the float parameters. The box has four decimals, and the default comes as a float. A default of 0.1 becomes roughly 0.10000000149 as a double, while the box holds 0.1 after rounding. Comparing the box with the raw default would then report a difference that nobody made, and the button would stay enabled for good. So I set the default into the box first, keep `box->value()` as the `defaultValue` property, and only then set the cached value. Both sides of the comparison have gone through the same rounding, so an exact comparison is right. This happens before the box's signal is connected, so the extra `setValue` is not taken for an edit.

The same trick gives the tooltip. `box->text()` right after the default is set is the number exactly as the user would see it, for example 0.5000 with a decimal point. With the earlier example the row now shows 4.5000 with an enabled "Reset" button whose tooltip names 0.5000. A click sets the box to 0.5, the handler receives 0.5, and the button greys out. Before, the way to that state was to type 0.5 or step the box down to it.

The comparison is on what the controls show, and that has a limit. If a material holds a value that differs from the default only beyond the fourth decimal, the box shows the default and the button is disabled. I accept this, because the user sees the default number there and a live button beside it would look broken. For tilings I read the two spin boxes and not some other state of the row, since they are what `showTiling` fills.

The common buttons have to follow edits. `CreateResetRow` connects one refresh to the `TilingChanged` of the rows that have a tiling and to the `valueChanged` of the parameter boxes. The refresh walks `TextureRows` and `ParameterBoxes` afresh each time and keeps no list of pointers. The rows are deleted when the area is cleared, so a stored list could outlive some of its members if a late signal came in while the area is being taken apart. The walk costs next to nothing for a handful of rows.

Which rows have a tiling is read from the `TilingParameter` property, which is set on a row just before its tiling controls are shown. Rows without it are left alone, so a map that takes no tiling never gets one by way of the reset. A shader with tilings but no float parameters hides the "Reset parameters" button, and the other way round. With neither kind, `CreateResetRow` returns null and no row is added.

The new row goes into the same `texturesLayout` as everything else, so the two methods that walk that layout matter. `TextureRows` keeps only what casts to `TravikMaterialTextureWidget`, so the new widget does not show up there. `ParameterBoxes` collects the spin boxes of every other widget, and the new row has none, so it contributes nothing. The tests count rows and boxes through these two methods, and those counts stay the same. I adjust the comments there so the next reader knows that a third sort of widget is in the layout.

With the defaults now used for both filling and resetting, I want the tiling default stated once. `cDefaultTiling` is 1.0, `DefaultTiling` makes the pair from it, and `EightOnes` becomes `DefaultDiffuseTilings`, which builds the same eight numbers. What goes into the cache while rows are built is the same as before. In `AddParameterRow` the default is asked for once and used for the cache and for the box.

A test should load a shader with a tiling and float parameters, set the first parameter box to another value, and check that its button turns from disabled to enabled. A click should bring back the default in the box and in the parameter cache. A second case should change one tiling and one parameter, press "Reset tilings", and check that only the tiling went back. For the weighted shader it should change two of the four diffuse maps and expect eight ones in `diffuseMapTilings` after the reset. The object names on the buttons are there so that such tests can find them without relying on their labels.

@@ -1,6 +1,8 @@
 // The material editor's shader area: the diffuse mode and shading boxes, the
 // generated variant with exactly the chosen defines, recognising and
-// upgrading a pass's programs, and the texture and parameter rows.
+// upgrading a pass's programs, the texture and parameter rows, and the
+// buttons that take a variant's tilings and float parameters back to their
+// defaults.
 #include "TravikMaterialEditor.h"
 #include "TravikMaterialEditorKeys.h"
 #include "TravikMaterialTextureWidget.h"
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVector2D>
 
 namespace
@@ -27,6 +30,12 @@
 // One list parameter shared by the four weighted diffuse rows: eight numbers, an x and y tiling
 // pair per row. FillTiling works out each row's place in it.
 const QString cDiffuseTilings = "diffuseMapTilings";
+// The tiling in x and in y that a map has by default, which shows it untiled. Used where the rows
+// are filled and where they are reset, so that both mean the same default.
+const double cDefaultTiling = 1.0;
+// Dynamic property on the float parameters' spin boxes: the variant's default as the box shows it,
+// that is, rounded to the box's decimals. AddParameterRow sets it.
+const char* const cDefaultValue = "defaultValue";
 
 // Reduces a vertex or fragment program name to the name shared by the pair, so
 // "orvanite/DiffuseVP" and "orvanite/DiffuseFP" both become "orvanite/Diffuse". A name without
@@ -38,14 +47,108 @@
     return name;
 }
 
-// Fallback for the shared diffuse tilings: four pairs of 1 by 1, so each diffuse map is shown
+// Default for the shared diffuse tilings: four pairs of 1 by 1, so each diffuse map is shown
 // untiled until the material or the cache gives other numbers.
-QVariantList EightOnes()
+QVariantList DefaultDiffuseTilings()
 {
     QVariantList list;
     for (int i = 0; i < 8; ++i)
-        list << 1.0;
+        list << cDefaultTiling;
     return list;
+}
+
+// Default for a tiling parameter that belongs to a single row.
+QVector2D DefaultTiling()
+{
+    return QVector2D(float(cDefaultTiling), float(cDefaultTiling));
+}
+
+// The texture rows whose tiling can be edited: FillTiling puts the tiling parameter's name on a
+// row when it reveals the tiling controls.
+QList<TravikMaterialTextureWidget*> TiledRows(const TravikMaterialEditor* editor)
+{
+    QList<TravikMaterialTextureWidget*> rows;
+    for (TravikMaterialTextureWidget* row : editor->TextureRows())
+        if (row->property(TilingParameter).isValid())
+            rows << row;
+    return rows;
+}
+
+bool ShowsDefaultTiling(TravikMaterialTextureWidget* row)
+{
+    const auto& ui = row->Ui();
+    return ui.doubleSpinBoxTilingX->value() == cDefaultTiling && ui.doubleSpinBoxTilingY->value() == cDefaultTiling;
+}
+
+// An exact comparison is right here, because both numbers were rounded by the box itself.
+bool ShowsDefaultValue(const QDoubleSpinBox* box)
+{
+    return box->value() == box->property(cDefaultValue).toDouble();
+}
+
+// The resets go through the rows and boxes as an edit by the user does, so the material, the cache
+// and the unsaved mark follow in the usual way. Rows already at the default are skipped, so that a
+// reset without effect does not count as an edit.
+void ResetTilings(const TravikMaterialEditor* editor)
+{
+    for (TravikMaterialTextureWidget* row : TiledRows(editor))
+        if (!ShowsDefaultTiling(row))
+            row->SetTiling(float2(float(cDefaultTiling), float(cDefaultTiling)));
+}
+
+// A box that already shows its default emits nothing, so it needs no test of its own.
+void ResetParameters(const TravikMaterialEditor* editor)
+{
+    for (QDoubleSpinBox* box : editor->ParameterBoxes())
+        box->setValue(box->property(cDefaultValue).toDouble());
+}
+
+// The last row of the shader area, with one button for the variant's tilings and one for its float
+// parameters. Has to be made after the other rows are in the layout. Null for a variant that has
+// neither; a button without anything to act on is hidden.
+QWidget* CreateResetRow(const TravikMaterialEditor* editor)
+{
+    const QList<TravikMaterialTextureWidget*> rows = TiledRows(editor);
+    const QList<QDoubleSpinBox*> boxes = editor->ParameterBoxes();
+    if (rows.isEmpty() && boxes.isEmpty())
+        return nullptr;
+
+    auto* widget = new QWidget();
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(10);
+    layout->addStretch();
+    auto* tilings = new QPushButton("Reset tilings", widget);
+    tilings->setObjectName("pushButtonResetTilings");
+    tilings->setToolTip("Set the tiling of all textures of this shader back to 1 by 1");
+    tilings->setHidden(rows.isEmpty());
+    layout->addWidget(tilings);
+    auto* parameters = new QPushButton("Reset parameters", widget);
+    parameters->setObjectName("pushButtonResetParameters");
+    parameters->setToolTip("Set all parameters of this shader back to their defaults");
+    parameters->setHidden(boxes.isEmpty());
+    layout->addWidget(parameters);
+
+    // Walks the layout anew each time instead of keeping the two lists above, whose pointers
+    // become invalid one by one while the area is being cleared.
+    auto refresh = [editor, tilings, parameters]() {
+        bool tilingChanged = false;
+        for (TravikMaterialTextureWidget* row : TiledRows(editor))
+            tilingChanged = tilingChanged || !ShowsDefaultTiling(row);
+        bool parameterChanged = false;
+        for (const QDoubleSpinBox* box : editor->ParameterBoxes())
+            parameterChanged = parameterChanged || !ShowsDefaultValue(box);
+        tilings->setEnabled(tilingChanged);
+        parameters->setEnabled(parameterChanged);
+    };
+    for (TravikMaterialTextureWidget* row : rows)
+        QObject::connect(row, &TravikMaterialTextureWidget::TilingChanged, widget, refresh);
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), widget, refresh);
+    QObject::connect(tilings, &QPushButton::clicked, widget, [editor]() { ResetTilings(editor); });
+    QObject::connect(parameters, &QPushButton::clicked, widget, [editor]() { ResetParameters(editor); });
+    refresh();
+    return widget;
 }
 }
 
@@ -112,8 +215,9 @@
             form_.checkBoxShadingNormalMap,  form_.checkBoxShadingLightMap, form_.checkBoxShadingShadows};
 }
 
-// The layout also holds the parameter widgets, which the cast filters out. Shadow map units get no
-// row, so a row's position in this list need not equal its texture unit index.
+// The layout also holds the parameter widgets and the row of reset buttons, which the cast filters
+// out. Shadow map units get no row, so a row's position in this list need not equal its texture
+// unit index.
 QList<TravikMaterialTextureWidget*> TravikMaterialEditor::TextureRows() const
 {
     QList<TravikMaterialTextureWidget*> rows;
@@ -130,7 +234,8 @@
     {
         QWidget* w = form_.texturesLayout->itemAt(i)->widget();
         // Texture rows are skipped because they hold spin boxes of their own, such as the tiling
-        // ones, which are not named float parameters.
+        // ones, which are not named float parameters. The row of reset buttons has no spin box and
+        // so adds nothing.
         if (w && !qobject_cast<TravikMaterialTextureWidget*>(w))
             boxes << w->findChildren<QDoubleSpinBox*>();
     }
@@ -535,6 +640,8 @@
             }
     for (const QString& name : variant.FloatTypeNamedParameters())
         AddParameterRow(name, variant, readOnly);
+    if (QWidget* resets = CreateResetRow(this))
+        form_.texturesLayout->addWidget(resets);
     return true;
 }
 
@@ -572,10 +679,10 @@
             if (read.isValid() && read.userType() == QMetaType::QVector2D)
                 WriteShaderNamedParameterCache(p, read);
             else
-                WriteShaderNamedParameterCache(p, QVector2D(1, 1), false);
+                WriteShaderNamedParameterCache(p, DefaultTiling(), false);
         }
         else
-            WriteShaderNamedParameterCache(p, QVector2D(1, 1), false);
+            WriteShaderNamedParameterCache(p, DefaultTiling(), false);
         const QVector2D v = namedParameterCache_.value(p).value<QVector2D>();
         row->setProperty(TilingParameter, p);
         showTiling(double(v.x()), double(v.y()));
@@ -595,10 +702,10 @@
             if (read.isValid() && read.toList().size() == 8)
                 WriteShaderNamedParameterCache(cDiffuseTilings, read);
             else
-                WriteShaderNamedParameterCache(cDiffuseTilings, EightOnes(), false);
+                WriteShaderNamedParameterCache(cDiffuseTilings, DefaultDiffuseTilings(), false);
         }
         else
-            WriteShaderNamedParameterCache(cDiffuseTilings, EightOnes(), false);
+            WriteShaderNamedParameterCache(cDiffuseTilings, DefaultDiffuseTilings(), false);
     }
     const QVariant v = namedParameterCache_.value(cDiffuseTilings);
     if (v.type() == QVariant::List)
@@ -617,19 +724,21 @@
 }
 
 // Picks the value as FillTiling does: a read-only load prefers what the material holds, a change
-// prefers the cache, and the variant's default fills the gap.
+// prefers the cache, and the variant's default fills the gap. The row ends in a button that brings
+// the default back.
 void TravikMaterialEditor::AddParameterRow(const QString& name, const OrvaniteShaderInfo& variant, bool readOnly)
 {
+    const double defaultValue = double(variant.FloatTypeNamedParameterDefaultValue(name));
     if (readOnly)
     {
         const QVariant read = ReadShaderNamedParameter(name, ShaderTypePixel(), QMetaType::Double);
         if (read.isValid() && read.userType() == QMetaType::Double)
             WriteShaderNamedParameterCache(name, read);
         else
-            WriteShaderNamedParameterCache(name, double(variant.FloatTypeNamedParameterDefaultValue(name)), false);
+            WriteShaderNamedParameterCache(name, defaultValue, false);
     }
     else
-        WriteShaderNamedParameterCache(name, double(variant.FloatTypeNamedParameterDefaultValue(name)), false);
+        WriteShaderNamedParameterCache(name, defaultValue, false);
 
     auto* widget = new QWidget();
     auto* layout = new QHBoxLayout(widget);
@@ -642,6 +751,12 @@
     box->setDecimals(4);
     box->setSingleStep(0.25);
     box->setRange(-100000, 100000);
+    // The default passes through the box first, so that the number kept for the reset is rounded
+    // like every value the box shows: a float default of 0.1 is not quite 0.1 as a double and
+    // would otherwise always seem changed.
+    box->setValue(defaultValue);
+    box->setProperty(cDefaultValue, box->value());
+    const QString defaultText = box->text();
     box->setValue(namedParameterCache_.value(name).toDouble());
     box->setProperty(NamedParameter, name);
     box->setProperty(ShaderType, ShaderTypePixel());
@@ -649,6 +764,16 @@
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double value) { OnShaderNamedParameterChanged(value); });
     layout->addWidget(box);
+    auto* reset = new QPushButton("Reset", widget);
+    reset->setObjectName("pushButtonResetParameter");
+    reset->setToolTip(QString("Set back to the default of %1").arg(defaultText));
+    reset->setEnabled(!ShowsDefaultValue(box));
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), reset,
+            [box, reset](double) { reset->setEnabled(!ShowsDefaultValue(box)); });
+    // Goes through the box, whose valueChanged then changes the parameter as a typed value would.
+    connect(reset, &QPushButton::clicked, box,
+            [box]() { box->setValue(box->property(cDefaultValue).toDouble()); });
+    layout->addWidget(reset);
     form_.texturesLayout->addWidget(widget);
     // Writes the cached value rather than the box's, so the box's rounding to four decimals does
     // not reach the material here.
